The zoom tests check only some of the eight steps from 1/16 to 8x. The settings round trip leaves out 4x, 1/4 and 1/8, so a wrong stored number for one of those would bring the window back at the wrong zoom without any test failing. Please cover the full range of steps: the settings value of each, walking from the smallest to the largest and back with a stop at both ends, and the mapping at the picture's edges. Stepping out of an enlarged fit should be checked too, including a fit beyond 8x. The program's behaviour stays as it is.

The settings round trip rests on a table of known pairs, and that table holds the fit, 1, 8, 2, -2 and -16. With kZoomSteps going from 1/16 at index 0 to 8x at index 7, this covers indices 7, 4, 5, 3 and 0. Indices 6, 2 and 1, which the settings file keeps as 4, -4 and -8, are missing. If ZoomCode and ZoomFromCode are written as separate mappings, a slip in one of these three values goes unnoticed.

I add the three missing pairs to the same table, because the loop below it already checks both directions. I also compare the table's size with kZoomSteps.size() + 1, where the extra entry is the fit. Today the table has 6 entries against an expected 9, and with the new pairs it has 9. If someone later adds a ninth step, the check fails until the table gets an entry for it. It does not detect a duplicate pair, but a duplicate is easy to see in a table this short.

A loop that only asks whether ZoomFromCode(ZoomCode(z)) gives z back would be shorter, but it is weaker. Two functions that agree on a wrong number would pass it, while users' saved files hold the documented numbers. The literal codes have to stand in the test.

Stepping needs a walk over all the steps. I start at Zoom{false, 0}, step in until the last index and check v.zoom() after each call, then do the same downwards. At each end one more call must return false and leave the zoom where it is. Comparing the zoom rather than only the scale also shows that the view holds a plain step and not a fit. The bounds come from kZoomSteps.size(), so the walk follows the array if it grows. The anchor is the middle of a 1600 x 1000 viewport, and I make no claim about scroll offsets here, since this test is about the order of the steps.

For a fit, the neighbouring-steps test ends with a reduced one that steps out to 1/8. The header promises the nearest step beyond the fitted scale, and that should hold for enlarged fits as well, where the scale is a whole multiple. A 400 x 400 picture in a 1300 x 1300 viewport has a ratio of 3.25, so the fit is 3x, and stepping must give 4x inwards and 2x outwards. A 100 x 100 picture in the same viewport fits at 13x, which is above the largest step. Stepping in must then return false, and stepping out must land on 8x. I set the fit again before each direction, so that no check depends on what the previous call left behind.

For the mapping I use one 8000-pixel extent at each step and look at its borders. The extent divides evenly at every reduction, so ContentExtent times den must equal 8000 times num. At 1/16 that means 500 view pixels. The header's formula puts view pixel 0 in picture pixel 8, view pixel 499 in 7992 and view pixel 500 in 8008, which is outside. At 8x the extent is 64000, view pixel 63999 shows picture pixel 7999, and view pixel 64000 already gives 8000.

The view pixel at -1 deserves its own check at each step. At 8x the formula gives -1/16, which must be floored to -1. Plain integer division would truncate it to 0, and a point just left of the picture would count as its first column. I state the expected positions as ranges, with the first view pixel inside the first den picture pixels and the last inside the last den, so that one set of checks serves reductions and enlargements alike.

All expected values follow from the comments and the step array in core/view/zoom.h, so the program itself needs no change. I leave out scroll positions beyond the allowed range, because the header does not spell out what SetScroll does with them. Failure messages carry the step or the scale, since a bare failure inside a loop would not say which step is wrong.

@@ -46,6 +46,19 @@
   EXPECT_EQ(ContentExtent(0, {1, 4}), 0);
 }
 
+TEST(ViewMapping, EveryStepMapsThePictureFromEdgeToEdge) {
+  for (const Scale& s : kZoomSteps) {
+    const int extent = ContentExtent(8000, s);
+    EXPECT_EQ(extent * s.den, 8000 * s.num) << s.num << "/" << s.den;
+    EXPECT_LT(PictureCoord(-1, s), 0) << s.num << "/" << s.den;
+    EXPECT_GE(PictureCoord(0, s), 0) << s.num << "/" << s.den;
+    EXPECT_LT(PictureCoord(0, s), s.den) << s.num << "/" << s.den;
+    EXPECT_GE(PictureCoord(extent - 1, s), 8000 - s.den) << s.num << "/" << s.den;
+    EXPECT_LT(PictureCoord(extent - 1, s), 8000) << s.num << "/" << s.den;
+    EXPECT_GE(PictureCoord(extent, s), 8000) << s.num << "/" << s.den;
+  }
+}
+
 TEST(ViewState, ZoomKeepsThePicturePointUnderTheAnchor) {
   ViewState v;
   v.SetViewport(1600, 1000);
@@ -71,6 +84,26 @@
   EXPECT_EQ(v.MaxScrollY(), 0);
 }
 
+TEST(ViewState, StepsWalkFromTheSmallestToTheLargestAndBack) {
+  const int last = static_cast<int>(kZoomSteps.size()) - 1;
+  ViewState v;
+  v.SetPicture(8000, 8000);
+  v.SetViewport(1600, 1000);
+  v.SetZoom(Zoom{false, 0}, 800, 500);
+  for (int step = 1; step <= last; ++step) {
+    EXPECT_TRUE(v.StepZoom(+1, 800, 500)) << step;
+    EXPECT_EQ(v.zoom(), (Zoom{false, step})) << step;
+  }
+  EXPECT_FALSE(v.StepZoom(+1, 800, 500));
+  EXPECT_EQ(v.zoom(), (Zoom{false, last}));
+  for (int step = last - 1; step >= 0; --step) {
+    EXPECT_TRUE(v.StepZoom(-1, 800, 500)) << step;
+    EXPECT_EQ(v.zoom(), (Zoom{false, step})) << step;
+  }
+  EXPECT_FALSE(v.StepZoom(-1, 800, 500));
+  EXPECT_EQ(v.zoom(), (Zoom{false, 0}));
+}
+
 TEST(ViewState, StepsFromAFitGoToTheNeighbouringSteps) {
   ViewState v;
   v.SetPicture(8000, 8000);
@@ -94,6 +127,24 @@
   v.SetZoom(Zoom::Fit(), 0, 0);
   EXPECT_TRUE(v.StepZoom(-1, 0, 0));
   EXPECT_EQ(v.scale(), (Scale{1, 8}));
+  // An enlarged fit (3x here) steps to 4x and 2x.
+  v.SetViewport(1300, 1300);
+  v.SetPicture(400, 400);
+  v.SetZoom(Zoom::Fit(), 0, 0);
+  ASSERT_EQ(v.scale(), (Scale{3, 1}));
+  EXPECT_TRUE(v.StepZoom(+1, 0, 0));
+  EXPECT_EQ(v.scale(), (Scale{4, 1}));
+  v.SetZoom(Zoom::Fit(), 0, 0);
+  EXPECT_TRUE(v.StepZoom(-1, 0, 0));
+  EXPECT_EQ(v.scale(), (Scale{2, 1}));
+  // A fit beyond the largest step (13x here) only steps out.
+  v.SetPicture(100, 100);
+  v.SetZoom(Zoom::Fit(), 0, 0);
+  ASSERT_EQ(v.scale(), (Scale{13, 1}));
+  EXPECT_FALSE(v.StepZoom(+1, 0, 0));
+  v.SetZoom(Zoom::Fit(), 0, 0);
+  EXPECT_TRUE(v.StepZoom(-1, 0, 0));
+  EXPECT_EQ(v.scale(), (Scale{8, 1}));
 }
 
 TEST(ViewState, ANewPictureKeepsTheZoomAndStartsAtTheTopLeft) {
@@ -111,7 +162,9 @@
 
 TEST(ZoomCode, SettingsValuesRoundTripAndUnknownOnesAreOneToOne) {
   const std::pair<int, Zoom> known[] = {{0, Zoom::Fit()},      {1, Zoom::OneToOne()}, {8, Zoom{false, 7}},
-                                        {2, Zoom{false, 5}},   {-2, Zoom{false, 3}},  {-16, Zoom{false, 0}}};
+                                        {2, Zoom{false, 5}},   {-2, Zoom{false, 3}},  {-16, Zoom{false, 0}},
+                                        {4, Zoom{false, 6}},   {-4, Zoom{false, 2}},  {-8, Zoom{false, 1}}};
+  EXPECT_EQ(std::size(known), kZoomSteps.size() + 1);  // every step and the fit
   for (const auto& [code, zoom] : known) {
     EXPECT_EQ(ZoomFromCode(code), zoom) << code;
     EXPECT_EQ(ZoomCode(zoom), code) << code;
